Every run of the font download fetches each usable linked font again, even when the same file from the same address is already in the fonts folder. On a slow line that repeats a lot of traffic for nothing. Let an operator set the environment variable GS_FONTS_REUSE_HOURS to a whole number of hours, during which a font saved from the same address and still intact is kept without a request. A font that has moved, changed on disk or grown too old is fetched as usual. Without the variable, downloads behave as they do today.

Today downloadNext() takes a link, turns it into a local name, and skips it if that name is empty. In every other case it goes straight to loadFile(). Nothing between those two steps looks at the fonts folder, so a file that was saved there an hour ago plays no part in the decision. The callback then saves the new bytes under the same path and moves to the next link.

The cost grows with the design, because the links are handled one at a time and each waits for the one before it. A design with six linked fonts makes six requests in a row on each run, although fonts rarely change. A failure also ends the chain, so a run can fail over a font whose good copy is already on disk.

I want this to be opt-in. Fetching each time has one real advantage: a font replaced on the server under an unchanged address arrives on the next run. Only the operator knows whether a delay is acceptable there, so the default has to stay as it is. An environment variable suits that, since the program already uses one for the assets folder, and it needs no new member on the class. A value in hours also says plainly how stale a font may become.

The simplest test would be whether the file exists and is young enough by its modification time. That is not safe, because the local name drops the folders and the query of the link. "/v1/Inter.ttf" and "/v2/Inter.ttf" both become "Inter.ttf", so a design that moves to the second link would keep the first font until the time ran out. The address each file came from therefore has to be remembered.

I keep that in one small JSON file in the fonts folder, with an entry for each local name that holds the address, a SHA-256 digest of the bytes and the time of saving in seconds. A companion file beside each font, such as "Inter.ttf.source", looks more natural but is a trap. The load side takes the piece after the first dot as the extension, and for that name the piece is "ttf". With "index.json" the piece is "json", so the index is not taken for a font. A download cannot overwrite it either, because a local name must end in ".ttf" or ".otf".

The address I compare is the result of PlumeLinks::useGlobalLinkIfNeed() for the link and the "http://" base, and loadFile() receives the same two values. Comparing the bare link would miss a change of host for relative links. A changed query counts as another address too, which is right for something like "?rev=3". The drawback is that a link whose query differs in every reply never benefits, and is simply fetched as it is now.

The digest covers a case that address and age miss. Suppose a run without the variable replaces "Inter.ttf" with other bytes. It does not touch the index, so the entry still describes the earlier file. The digest of what is on disk then no longer matches, and the font is fetched. A truncated or hand-edited file is caught in the same way. Reading and hashing a font costs little next to a request.

Take the link "/media/Inter.ttf" with the variable set to 24, saved at second 1700000000 and looked at again at second 1700003600. The present lines send a request. The new lines compute an age of 3600, which is below 24 × 3600 = 86400, find the address and digest equal, log that the saved font is kept and go on to the next link. At an age of exactly 86400 the font is fetched, because the age must be strictly below the limit.

If the link becomes "/v2/Inter.ttf" within those 24 hours, the local name is still "Inter.ttf", but the stored address differs and the font is fetched. Two links in one reply that share a local name also behave as before. The second has another address than the entry the first has just written, so it is fetched and overwrites the file. The last one still wins, and such a pair gains nothing from the option.

Several conditions have to end in an ordinary fetch. A missing or unreadable index yields an empty object, and an entry without an address cannot equal a real one. If the clock has been set back, the age is negative and the entry is refused, since otherwise a font could stay fresh far too long. A value that is unset, not a number, zero or negative leaves the option off. Reusing a font does not renew its time, so the limit counts from the last real download.

Writing the index must not turn a good download into a failure. By that point the font is saved, and the only loss is that it will be fetched again. So a failed write produces a warning, and the chain continues. I use QSaveFile there so that a failed write leaves the previous index in place. With the option off nothing is written, so the fonts folder gains no extra file for those who do not ask for it.

I read the index afresh for each link and again just before writing, instead of holding it in the loader. Two downloads may be under way in one process, and each callback reads, extends and writes the index without returning to the event loop. That way neither overwrites an entry from the other with an older copy. Designs name few fonts, so the repeated reads of a small file do not matter.

One effect concerns callers. If no link needs a request, the chain runs through at once and `done` is called before download() returns. The comment above download() already warns of this for a malformed reply or no links, so callers should be ready for it, but the wording has to cover the new case. The comment above downloadNext() also says that the next link starts only after the current one is saved, which needs the skipped and reused cases. The file's opening comment should mention the index.

A test should set the variable, download a design twice from a local server and expect one request for the font and success both times. Further cases should change the link's folder, overwrite the saved file with other bytes, and rewrite the stored time to one beyond the limit, each expecting a second request. Another case should leave the variable unset and expect two requests and no "index.json" in the folder. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * load side walks a BuildConfig and looks for each family in the manifest, the assets and the
  * local folder, in that order. The two sides meet in the file name: localFileName() produces the
  * shape that loadFonts() looks for. The console sink and folder setting are shared by all
- * instances.
+ * instances. With GS_FONTS_REUSE_HOURS set, the download side keeps a font it saved recently from
+ * the same address; an index file in the local folder records where each font came from.
  */
 #include "FontsLoader.h"
 
@@ -21,12 +22,15 @@
 #include "Registry.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -196,6 +200,81 @@
             return std::nullopt;
     }
     return head;
+}
+
+// For how many hours a saved font is kept instead of being fetched again. While the variable is
+// unset, every font is fetched on every download and no index is written.
+const char *const kReuseHoursVariable = "GS_FONTS_REUSE_HOURS";
+
+// Lies beside the fonts: {"Inter.ttf": {"address": ..., "sha256": ..., "saved": ...}, ...}.
+// "json" is no font extension, so loadFonts() does not take the index for a font, and
+// localFileName() never gives this name to a download.
+const QString kIndexFile = QStringLiteral("index.json");
+const QString kAddress = QStringLiteral("address");
+const QString kDigest = QStringLiteral("sha256");
+// Seconds since the Unix epoch.
+const QString kSaved = QStringLiteral("saved");
+
+// Zero means that saved fonts are not reused.
+qint64 reuseHours()
+{
+    // toInt() gives zero for an unset variable and for a text that is not a whole number, so a
+    // mistyped value leaves the option off.
+    return std::max(0, qEnvironmentVariable(kReuseHoursVariable).trimmed().toInt());
+}
+
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// An absent, unreadable or damaged index counts as empty: its fonts are then fetched again.
+QJsonObject readIndex(const QString &dir)
+{
+    QFile file(dir + QLatin1Char('/') + kIndexFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the font saved as `name` came from `address`, is young enough and is still intact.
+bool canReuse(const QString &dir, const QString &name, const QString &address)
+{
+    const qint64 hours = reuseHours();
+    if (hours == 0)
+        return false;
+    const QJsonObject entry = readIndex(dir).value(name).toObject();
+    // Different links can share a local name ("/v1/Inter.ttf" and "/v2/Inter.ttf"), so the name
+    // alone does not tell whether this is the wanted font.
+    if (entry.value(kAddress).toString() != address)
+        return false;
+    const qint64 saved = entry.value(kSaved).toInteger(-1);
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - saved;
+    // A negative age means that the clock was set back; the real age is unknown then.
+    if (saved < 0 || age < 0 || age >= hours * 3600)
+        return false;
+    // The file may have been replaced or damaged since the index was written, for example by a
+    // download that ran without the option.
+    QFile file(dir + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly)
+        && digestOf(file.readAll()) == entry.value(kDigest).toString();
+}
+
+// Enters a font that was just saved into the index; false when the index cannot be written. The
+// index is read anew each time, so that another download in progress loses none of its entries.
+bool rememberFont(const QString &dir, const QString &name, const QString &address,
+                  const QByteArray &bytes)
+{
+    QJsonObject entry;
+    entry.insert(kAddress, address);
+    entry.insert(kDigest, digestOf(bytes));
+    entry.insert(kSaved, QDateTime::currentSecsSinceEpoch());
+    QJsonObject index = readIndex(dir);
+    index.insert(name, entry);
+    const QByteArray text = QJsonDocument(index).toJson();
+    QSaveFile file(dir + QLatin1Char('/') + kIndexFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 } // namespace
 
@@ -354,8 +433,8 @@
 }
 
 // Reports through `done`: an error for a malformed reply or a failed font, nothing on success.
-// With a malformed reply or no links, `done` runs before this call returns, so a caller must be
-// ready for that.
+// With a malformed reply, no links or only links that need no request, `done` runs before this
+// call returns, so a caller must be ready for that.
 void FontsLoader::download(const QString &host, const QJsonObject &response, Done done)
 {
     QStringList families;
@@ -376,8 +455,9 @@
     downloadNext(host, links, 0, std::move(done));
 }
 
-// Handles one link and starts the next only after the current one is saved, so one request runs at
-// a time. The first load or save error ends the chain; files saved before it stay in the folder.
+// Handles one link and starts the next only after the current one is saved, skipped or reused, so
+// one request runs at a time. The first load or save error ends the chain; files saved before it
+// stay in the folder.
 // Reaching the end of the list is the success case, also for an empty list.
 void FontsLoader::downloadNext(const QString &host, const QStringList &links, int index, Done done)
 {
@@ -399,11 +479,20 @@
         downloadNext(host, links, index + 1, std::move(done));
         return;
     }
+    const QString base = QStringLiteral("http://") + host;
+    // The full address, as loadFile() forms it, so that a change of host also counts as another
+    // font.
+    const QString address = PlumeLinks::useGlobalLinkIfNeed(value, base);
+    if (canReuse(fontsDir(), name, address)) {
+        log(QStringLiteral("Keeping saved font ") + value);
+        downloadNext(host, links, index + 1, std::move(done));
+        return;
+    }
     // The callback keeps its own copies of the list, the index and `done`, because the reply comes
     // after this call has returned and the references would no longer hold.
-    loadFile(QStringLiteral("http://") + host, value,
-             [this, host, links, index, done, value, failure, name](const QByteArray &bytes,
-                                                                    const Error &error) {
+    loadFile(base, value,
+             [this, host, links, index, done, value, failure, name,
+              address](const QByteArray &bytes, const Error &error) {
                  if (error) {
                      // The outer message names the font and the innermost cause survives, for
                      // example "Failed load font: [...]" with a cause ending in "404 Not Found".
@@ -417,6 +506,12 @@
                      done(AppBuilderException::wrap(failure, saveError));
                      return;
                  }
+                 // The font itself is saved by now, so a failure here costs only a repeated
+                 // download later and does not end the chain.
+                 if (reuseHours() > 0 && !rememberFont(fontsDir(), name, address, bytes))
+                     warning(Q_FUNC_INFO,
+                             QStringLiteral("Can not update the index of saved fonts for [") + name
+                                 + QStringLiteral("]"));
                  downloadNext(host, links, index + 1, done);
              });
 }
